The random run resizes plain blocks and reshapes arrays with the body as owner, and its table of refused requests holds no resize or reshape made without an owner. The library also promises both for a block that belongs to nobody, including the blocks that hang from it. Sometimes unlink the chosen block first, change it while it is loose, including when memory runs out, and attach it again, with the reference still in step. Also expect the refusal of resizing, reshaping or freeing a chained block without an owner. The run should fail if loose changes become rare.

The resize step calls mda_Realloc with body as the owner, and the reshape step passes body to mda__ReallocArray in the same way. Both calls therefore always take the path for a block that sits in an entity's chain. The header gives each call a second mode. Without an owner, the block must be independent, and a reallocated array takes the place of the old one at the head of any chain it heads. These two steps never reach that mode, so a fault there would not show in them.

The mode matters because an unlinked block is often not alone. MDA_FREE_UNLINK makes it independent and lets it take along the blocks referred to from inside it. Resizing such a head has to move the referrers that lie in kept bytes and free the blocks whose pointers are dropped, and no owner's chain is there to search. That bookkeeping is easy to get wrong, and the reference in this run can already judge the result.

I keep the change inside the two existing steps and do not write a separate test. The steps already work out the new bytes and call Remap, and that arithmetic is the same whether or not the block is loose. A separate test would need its own copy of it. A ninth operation would have the same drawback, and the branch on the operation number would grow as well. So the only differences are the owner argument, the place that receives the new address, and an attach at the end.

Two lambdas ahead of the loop carry the common part. maybe_detach unlinks about one block in three, checks the independent flag and keeps the data address in holding. attach first checks that the body's chain is sound without the loose block, then calls mda_AddMemory and checks that the slot received the address. Giving the loose block a pointer of its own is deliberate: the run then does not depend on what unlinking does to the slot that used to refer to the block.

Take a plain block of 40 bytes that holds pointers to two other blocks at offsets 16 and 32, and let the new size be 36. At present the call is always mda_Realloc with body, before, 36 and slot. The Remap condition keeps offset 16, because 16 + 8 is at most 36, and drops offset 32, because 32 + 8 is 40. With the change, one time in three the same request goes out with a null owner and the address of holding. The loose head then has to come back with the first block still attached and the second one freed. After attach, the existing Remap gives the same expected result as before, so a wrong relocation shows up when the reference is compared with the chain.

Injected failures need the most care. Today a failed resize simply continues with the next step, which is right while the block is still in the chain. A loose block must be attached again before that continue, or the reference would list a block that the body no longer reaches. I therefore store the result of failed in kept, attach when the block was taken out, and only then continue. The check that the output pointer is untouched now looks at holding in the loose case, where it must still equal the old address.

Reshaping has one more trap. The step may already have chosen another slot for the new array when the allocation fails. The reference entry is restored from old first, and the slot is computed again from the restored holder and offset, so the old array returns to its old place. For the same reason, the value expected in the output pointer is old.data for a loose array and before for an owned one, since before may be the content of a different, free slot.

An unexpected status still stops the test. ASSERT_TRUE on kept or a zero status accepts just what the old pair of lines accepted, and it runs before the block is attached, so a real fault is not followed by misleading ones.

The table of refused requests gets the opposite case: a block that does belong to the chain, handed over without an owner. Freeing a plain block that way is already there, so I add freeing an array, resizing a plain block and reshaping an array. The header documents MDA_BAD_MBLOCK for reallocation and freeing alike. The reshape passes the array's own element size, number of dimensions and dims, so the missing owner is the only thing wrong with the request. The shared ones pointer would not do, because it has four entries and an array may have five dimensions.

A random mode that silently stops running is worth little. I count loose changes separately for plain blocks and arrays, and I count how many of the detached blocks headed a chain of others. Both kinds must pass 50 and the chain heads must pass 10. About 500 of the 4000 steps should fall on each of the two operations, and a third of those is roughly 160, so the bounds leave ample room even when some steps find no suitable block. The number of chain heads is my estimate from how often pointers land inside blocks, which is why its bound is low.

The extra draws from rng change the sequence that follows from the seed, so this run visits other states than it does now. I consider that acceptable, because the checks are meant to hold for any sequence, and the existing bound of 100 on injected failures should still be met comfortably. The operation numbers and the step count stay as they are.

The comment at the top lists what the run covers, so it has to mention changes made while a block is loose. What the test should pin down is that a loose change gives the same bytes, the same surviving blocks and the same referrers as an owned one, and that a failed change leaves the loose block fit to be attached again.

@@ -2,8 +2,9 @@
 // a reference that knows each block's bytes and which pointer slot (in the
 // body or inside another block) refers to it: arrays of two to five
 // dimensions and elements of 1 to 12 bytes, blocks made loose and attached,
-// unlinked and attached again or freed alone, arrays reshaped into another
-// slot. Now and then an allocation fails, or a request from the table of
+// unlinked and attached again or freed alone, resized or reshaped in the
+// chain or while loose, arrays reshaped into another slot. Now and then an
+// allocation fails, or a request from the table of
 // refused ones is made: either reports its message and changes nothing.
 // After every step the library's check, an independent walk of every
 // invariant and the reference agree on the whole chain. Beyond the run: the
@@ -216,6 +217,14 @@
          [&] { return with_marker(loose, [&] { return mda_AddMemory(0, body, loose, &spare); }); }},
         {MDA_BAD_MBLOCK, [&] { return with_marker(plain, [&] { return mda_FreeAll(0, body); }); }},
         {MDA_BAD_MBLOCK, [&] { return mda_Free(0, nullptr, plain); }},
+        {MDA_BAD_MBLOCK, [&] { return mda_Free(MDA_FREE_ARRAY, nullptr, array); }},
+        {MDA_BAD_MBLOCK, [&] { return mda_Realloc(0, nullptr, plain, 4, &out); }},
+        {MDA_BAD_MBLOCK,
+         [&] { // its own shape: only the owner is missing
+             const MDA_ARRAY_HDR* a = mbtest::Array(array);
+             return mda__ReallocArray(0, nullptr, array, static_cast<int32_t>(a->elem_size),
+                                      a->ndims, a->dims, &out);
+         }},
         {MDA_BAD_MBLOCK, [&] { return mda_Realloc(0, second, plain, 4, &out); }},
         {MDA_NULL_MEMPTR, [&] { return mda_AddMemory(0, body, nullptr, &spare); }},
         {MDA_NULL_MEMPTR, [&] { return mda_AddMemory(0, body, loose, nullptr); }},
@@ -242,6 +251,27 @@
         mpm__LastError = 0;
         ++injected;
         return true;
+    };
+
+    // About every third block to be resized or reshaped is unlinked first,
+    // changed while it belongs to nobody and attached again; `holding` is
+    // then the caller's own pointer to it.
+    int loose_changes[2] = {}, loose_heads = 0; // plain, array; with blocks taken along
+    void* holding = nullptr;
+    auto maybe_detach = [&](const Block& b) {
+        if (rng() % 3 != 0) return false;
+        EXPECT_EQ(mda_Free((b.array ? MDA_FREE_ARRAY : 0) | MDA_FREE_UNLINK, body, b.data), 0);
+        const MDA_MBLOCK* h = Header(b.data, b.array);
+        EXPECT_NE(h->flags & MDA_MBLOCK_INDEPENDENT, 0);
+        if (h->next != nullptr) ++loose_heads;
+        ++loose_changes[b.array ? 1 : 0];
+        holding = b.data;
+        return true;
+    };
+    auto attach = [&](const Block& b, void** slot) {
+        EXPECT_EQ(mbtest::ChainFault(body), ""); // sound without the loose block
+        EXPECT_EQ(mda_AddMemory(b.array ? MDA_ADD_ARRAY : 0, body, holding, slot), 0);
+        EXPECT_EQ(*slot, holding);
     };
 
     for (int step = 0; step < 4000; ++step) {
@@ -294,10 +324,15 @@
                     std::copy_n(ref.Base(id) + off, 8, b.bytes.begin() + off);
             void** slot = ref.Slot(b.holder, b.offset);
             void* const before = *slot;
+            const bool apart = maybe_detach(b);
+            void** const at = apart ? &holding : slot;
             arm();
-            const int32_t rc = mda_Realloc(0, body, before, static_cast<int32_t>(to), slot);
-            if (failed(rc, MDA_REALLOC_ERR, slot, before)) continue;
-            ASSERT_EQ(rc, 0);
+            const int32_t rc =
+                mda_Realloc(0, apart ? nullptr : body, before, static_cast<int32_t>(to), at);
+            const bool kept = failed(rc, MDA_REALLOC_ERR, at, before);
+            ASSERT_TRUE(kept || rc == 0) << rc;
+            if (apart) attach(b, slot); // the new block, or the old one after a failure
+            if (kept) continue;
             b.bytes.resize(static_cast<size_t>(to), 0);
             b.data = *slot;
             ref.Remap(id, [&](int64_t off) { return off + 8 <= to ? off : -1; });
@@ -355,14 +390,17 @@
             if (rng() % 4 == 0 && !free.empty()) std::tie(b.holder, b.offset) = pick(free);
             void** slot = ref.Slot(b.holder, b.offset);
             void* const before = *slot;
+            const bool apart = maybe_detach(old);
+            void** const at = apart ? &holding : slot;
             arm();
-            const int32_t rc = mda__ReallocArray(discard ? MDA_REALLOC_DISCARD : 0, body, old.data,
-                                                 b.elem_size, b.ndims, b.dims, slot);
-            if (failed(rc, MDA_REALLOC_ERR, slot, before)) {
-                b = old;
-                continue;
-            }
-            ASSERT_EQ(rc, 0);
+            const int32_t rc =
+                mda__ReallocArray(discard ? MDA_REALLOC_DISCARD : 0, apart ? nullptr : body,
+                                  old.data, b.elem_size, b.ndims, b.dims, at);
+            const bool kept = failed(rc, MDA_REALLOC_ERR, at, apart ? old.data : before);
+            ASSERT_TRUE(kept || rc == 0) << rc;
+            if (kept) b = old; // and back into its old slot
+            if (apart) attach(b, ref.Slot(b.holder, b.offset));
+            if (kept) continue;
             b.data = *slot;
             if (b.holder != old.holder || b.offset != old.offset)
                 ref.ClearSlot(old.holder, old.offset);
@@ -398,6 +436,9 @@
     for (int op = 0; op < 8; ++op)
         EXPECT_GT(counts[op], 100) << "operation " << op << " hardly ran";
     EXPECT_GT(injected, 100);
+    EXPECT_GT(loose_changes[0], 50) << "loose plain blocks were hardly resized";
+    EXPECT_GT(loose_changes[1], 50) << "loose arrays were hardly reshaped";
+    EXPECT_GT(loose_heads, 10) << "loose blocks hardly took others along";
     EXPECT_EQ(mda_FreeAll(0, body), 0);
     EXPECT_EQ(Header(body)->next, nullptr);
     EXPECT_EQ(Header(body)->referrer, nullptr);
